On Windows, cancelling a thread while it waits in joinThread loses the kernel handle of the thread it was joining: the join has already claimed that handle, and its closing call sits on a stack that no longer runs. The record of blocked threads is also limited to 256. A thread that blocks when the record is full goes unrecorded, so threadIsBlocked is false for it.

A join cancelled in its wait should have its handle closed, and more than 256 threads blocked at once should be recorded as long as memory allows. Long-running programs that cancel joining threads must not leak handles.

I start with what happens to a thread that is terminated inside a join. joinThread first runs `thread->open.exchange(false)`, so from then on this caller alone is responsible for the handle. It then blocks in blockingWait with INFINITE and calls CloseHandle after the wait returns. If another thread cancels the joiner in that wait, TerminateThread ends it where it stands and the CloseHandle call never runs. A later join, detach or cancel on the same ThreadObject finds `open` false and returns without touching the handle.

The header promises that a caller cancelled in joinThread still gives the handle up. In the sense of the `open` flag this is true today, but the kernel object stays referenced until the process ends. Each such cancel costs one handle, together with the system's bookkeeping for a thread that has finished.

cancelThread already has the right moment for a repair. After terminating the thread it waits for the termination to complete, so that unfinished business can be settled, and then calls forgetBlockedThread. At present that function only compares each place with the id and puts 0 back. The place knows who was waiting, but not that the wait carried an obligation, so the canceller has nothing to act on.

The second weakness is in the same table. `blockedThreads` has 256 places, and the Blocked constructor tries each of them once. When none is free, `place_` keeps the value `kBlockedPlaces` and the thread waits without a record. For threadIsBlocked this means a wrong false. Once the place also has to carry a handle, the same limit would mean a leak whenever the table is full, so I want both solved in one structure.

My plan is to make a place a small struct, BlockedPlace, with the id and an atomic HANDLE named `joined`. The places stand in blocks of 256, each with a `next` pointer. The first block is static, so a program with few blocked threads allocates nothing for this. When a thread finds every place of the existing blocks taken, it makes another block and links it with a compare-exchange. If two threads do this at once, the loser deletes its block and uses the winner's.

I never free a block. threadIsBlocked walks the list while other threads enter and leave waits, and freeing would need a lock or some form of deferred reclamation. A lock is a poor choice here, because a thread can be terminated while it holds one. The memory kept is governed by the largest number of threads blocked at once, not by the number of waits, since freed places are reused.

One alternative is to close the handle when the ThreadObject is deleted, which would also cover the cancelled join. However, concurrency/Thread.cpp keeps its record until the Thread object is destroyed, and copies share it. A joined or detached thread would then hold its kernel handle for as long as any such object lives, whereas a finished join closes it at once today. Another alternative is to keep the pending handle in the joiner's own ThreadObject, reached through a thread-local pointer. That would work for the leak, but it would add a second record of the same wait and leave the limit of 256 alone.

Ownership has to be exact, because closing a handle twice is worse than leaking it: the number may already belong to something else. So whoever takes `joined` out of the place with an exchange closes it. In the ordinary case this is the joiner, through the Blocked destructor; after a termination it is the canceller, through forgetBlockedThread. A joiner terminated in the few instructions before `joined` is stored, or after it is taken out, still loses the handle. I accept that, since the opposite order would risk a double close.

The order of operations matters in two more places. When a place is released, `joined` is emptied before the id becomes 0 with release ordering, and a claim uses acquire ordering, so the next owner cannot have its handle overwritten by the previous owner's clean-up. In cancelThread, forgetBlockedThread must run before the cancelled thread's own handle is closed, because Windows can give the id to a new thread afterwards. The present order is already correct, and I give it a comment so that nobody moves it.

As an example, take a thread with id 5000 that joins a thread whose handle is 0x1A4, and is cancelled in the wait. Its starting place is (5000 >> 2) % 256, which is 226. Today, if that place is free, it holds 5000, the canceller sets it to 0, and 0x1A4 stays open. With the new structure place 226 holds 5000 and 0x1A4; the canceller takes 0x1A4 out, frees the place and closes the handle.

Now suppose that 256 other threads are already blocked when thread 5000 starts to wait. Today the constructor goes round from place 226 to place 225, finds no 0, and records nothing, so threadIsBlocked(5000) returns false. With the new structure the search moves on to a second block, made at that point, and takes place 226 there. threadIsBlocked(5000) then returns true until the wait ends.

If the allocation of a block fails, the wait must still happen. In that case the thread goes unrecorded, as it does today with a full table, and Blocked keeps its own copy of the handle so that a join that returns normally still closes it. I use the nothrow form of new for this, because joinThread and the waits have no way to report a failure of their bookkeeping.

Callers of joinThread see the same results. A thread that joins itself still gives the handle up and gets null without waiting. Any other join waits and returns `thread->result`, now read just after the handle is closed instead of just before. That is safe because the result lives in the ThreadObject and not in the kernel object, and the caller's record keeps the ThreadObject alive. The signature of forgetBlockedThread also stays as the shared header declares it.

A test for the leak can start a thread that sleeps for a long time and a second one that joins it, wait until threadIsBlocked is true for the second, cancel the second, and compare GetProcessHandleCount before and after a number of such rounds. The sleeping threads have to be ended outside the measured handle, since their own has been given up. A second test can block 257 threads at once and check that threadIsBlocked is true for each of them, then let them go and check that it becomes false. An ordinary join and a self-join should be pinned down beside these, as both now take a slightly different route to CloseHandle.

@@ -3,8 +3,9 @@
 // A thread is made suspended and resumed once its id is stored, so that the
 // id is known before the entry runs. The entry's full result is kept beside
 // the handle (an exit code has only 32 bits). Cancelling terminates the
-// thread where it stands: nothing of its stack runs, and a lock it holds is
-// left to its next taker as abandoned.
+// thread where it stands: nothing of its stack runs, a lock it holds is left
+// to its next taker as abandoned, and the handle of a join it waits in is
+// closed by the canceller.
 #include <atomic>
 #include <new>
 
@@ -21,7 +22,9 @@
   ThreadEntry entry = nullptr;
   void* context = nullptr;
   void* result = nullptr;  // written by the thread before it ends
-  std::atomic<bool> open{true};  // the handle has not been given up
+  // The handle has not been given up. Whoever clears this closes the handle; a
+  // join leaves that to its BlockedPlace, in case it is cancelled in the wait.
+  std::atomic<bool> open{true};
   // The records, and the running thread until it has stored its result.
   std::atomic<long> references{2};
   // Whether the running thread's reference is still to be dropped: by the
@@ -48,34 +51,87 @@
   return 0;
 }
 
-// The threads blocked in blockingWait or blockingSleep at this moment, by id;
-// 0 is a free place. A thread that finds no free place is not recorded.
-constexpr std::size_t kBlockedPlaces = 256;
-std::atomic<DWORD> blockedThreads[kBlockedPlaces];
-
+// What is recorded of a thread blocked in blockingWait, blockingSleep or
+// joinThread.
+struct BlockedPlace {
+  std::atomic<DWORD> id{0};  // 0 is a free place
+  // The handle to close when the wait ends; null when the wait is no join.
+  // Whoever takes it out closes it: the thread, or the one that cancelled it.
+  std::atomic<HANDLE> joined{nullptr};
+};
+
+constexpr std::size_t kBlockPlaces = 256;
+
+// The places stand in a list of blocks that grows when all are taken. A block
+// is never freed, so that the list can be walked while threads come and go.
+struct BlockedBlock {
+  BlockedPlace places[kBlockPlaces];
+  std::atomic<BlockedBlock*> next{nullptr};
+};
+
+BlockedBlock firstBlock;
+
+// The block behind `block`, made when there is none; null without memory.
+BlockedBlock* blockAfter(BlockedBlock* block) {
+  BlockedBlock* next = block->next.load(std::memory_order_acquire);
+  if (next != nullptr) return next;
+  auto* made = new (std::nothrow) BlockedBlock;
+  if (made == nullptr) return nullptr;
+  if (block->next.compare_exchange_strong(next, made, std::memory_order_acq_rel,
+                                          std::memory_order_acquire)) {
+    return made;
+  }
+  delete made;  // another thread was first: `next` is its block
+  return next;
+}
+
+// Takes a free place for the thread `id`; null when there is no memory for one.
+BlockedPlace* claimPlace(DWORD id) {
+  // Ids are multiples of 4; start at a place of the thread's own.
+  const std::size_t start = (id >> 2) % kBlockPlaces;
+  for (BlockedBlock* block = &firstBlock; block != nullptr; block = blockAfter(block)) {
+    for (std::size_t i = 0; i < kBlockPlaces; ++i) {
+      BlockedPlace& place = block->places[(start + i) % kBlockPlaces];
+      DWORD expected = 0;
+      if (place.id.compare_exchange_strong(expected, id, std::memory_order_acquire,
+                                           std::memory_order_relaxed)) {
+        return &place;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// Frees the place and closes the handle left in it. The handle is taken out
+// first, so that the place's next owner finds it empty.
+void settlePlace(BlockedPlace& place) {
+  const HANDLE joined = place.joined.exchange(nullptr, std::memory_order_relaxed);
+  place.id.store(0, std::memory_order_release);
+  if (joined != nullptr) CloseHandle(joined);
+}
+
+// Records the calling thread as blocked while it lives. Without memory for a
+// place the thread is not recorded.
 class Blocked {
  public:
-  Blocked() {
-    const DWORD id = GetCurrentThreadId();
-    // Ids are multiples of 4; start at a place of the thread's own.
-    const std::size_t start = (id >> 2) % kBlockedPlaces;
-    for (std::size_t i = 0; i < kBlockedPlaces; ++i) {
-      const std::size_t at = (start + i) % kBlockedPlaces;
-      DWORD expected = 0;
-      if (blockedThreads[at].compare_exchange_strong(expected, id, std::memory_order_relaxed)) {
-        place_ = at;
-        return;
-      }
-    }
+  // Closes `joined`, unless it is null, when the wait ends.
+  explicit Blocked(HANDLE joined = nullptr)
+      : joined_(joined), place_(claimPlace(GetCurrentThreadId())) {
+    if (place_ != nullptr) place_->joined.store(joined, std::memory_order_relaxed);
   }
   ~Blocked() {
-    if (place_ != kBlockedPlaces) blockedThreads[place_].store(0, std::memory_order_relaxed);
+    if (place_ != nullptr) {
+      settlePlace(*place_);
+    } else if (joined_ != nullptr) {
+      CloseHandle(joined_);
+    }
   }
   Blocked(const Blocked&) = delete;
   Blocked& operator=(const Blocked&) = delete;
 
  private:
-  std::size_t place_ = kBlockedPlaces;
+  const HANDLE joined_;
+  BlockedPlace* const place_;
 };
 
 }  // namespace
@@ -91,9 +147,11 @@
 }
 
 void forgetBlockedThread(DWORD id) {
-  for (std::atomic<DWORD>& place : blockedThreads) {
-    DWORD expected = id;
-    place.compare_exchange_strong(expected, 0, std::memory_order_relaxed);
+  for (BlockedBlock* block = &firstBlock; block != nullptr;
+       block = block->next.load(std::memory_order_acquire)) {
+    for (BlockedPlace& place : block->places) {
+      if (place.id.load(std::memory_order_relaxed) == id) settlePlace(place);
+    }
   }
 }
 
@@ -132,14 +190,18 @@
 
 void* joinThread(ThreadObject* thread) {
   if (thread == nullptr || !thread->open.exchange(false)) return nullptr;
-  void* result = nullptr;
   // A thread that joins itself would wait for ever: it gives the handle up.
-  if (thread->id != GetCurrentThreadId()) {
-    blockingWait(thread->handle, INFINITE);
-    result = thread->result;
-  }
-  CloseHandle(thread->handle);
-  return result;
+  if (thread->id == GetCurrentThreadId()) {
+    CloseHandle(thread->handle);
+    return nullptr;
+  }
+  {
+    // Closes the handle after the wait; if this thread is cancelled in the
+    // wait, its canceller does so through forgetBlockedThread.
+    const Blocked blocked(thread->handle);
+    WaitForSingleObject(thread->handle, INFINITE);
+  }
+  return thread->result;
 }
 
 void detachThread(ThreadObject* thread) {
@@ -157,6 +219,7 @@
   // Termination completes on its own time: wait for it, so that what the
   // thread left unfinished can be settled for it.
   WaitForSingleObject(thread->handle, INFINITE);
+  // While the handle is open, the id cannot pass to another thread.
   forgetBlockedThread(thread->id);
   dropRunningReference(thread);
   CloseHandle(thread->handle);
@@ -192,8 +255,11 @@
 }
 
 bool threadIsBlocked(unsigned long id) {
-  for (const std::atomic<DWORD>& place : blockedThreads) {
-    if (place.load(std::memory_order_relaxed) == id) return true;
+  for (const BlockedBlock* block = &firstBlock; block != nullptr;
+       block = block->next.load(std::memory_order_acquire)) {
+    for (const BlockedPlace& place : block->places) {
+      if (place.id.load(std::memory_order_relaxed) == id) return true;
+    }
   }
   return false;
 }
